The rich-text bench times the codec on one document of about 100 KB, so its numbers cannot show how writing, reading and plain-text extraction behave as a document gets longer. A step whose cost grows faster than the text can stay under the 5 ms targets here and still be painfully slow on a long note or an imported file. After today's results, which should keep their wording and their document, the bench should also report times for documents two and four times as long, with their growth relative to the first. A longer bench run is acceptable.

The bench builds one document, writes it to RTF once, and then prints median times for `writeRtf`, `readRtf` and `plainText` on it. The write and read lines each carry a target of less than 5 ms. That answers one question well: whether the codec is fast enough at this one size. It says nothing about how the cost moves when the size changes, because there is no second size to compare with.

This matters because the codec does not only handle documents of this size. `readRtf` is meant to accept RTF from other programs as well as our own output, and `plainText` is there for importing .rtf files, so the length of the input is not ours to choose. The usual way such code goes wrong on long input is a step that rescans or copies everything handled so far. At 100 KB that step can be a small share of the total.

Some invented numbers show how it hides. Suppose a read takes 4.00 ms at the present size, of which 3.50 ms is linear work and 0.50 ms is quadratic. Today the bench prints 4.00 ms next to a target of 5 ms, and everything looks fine. At four times the length the linear part becomes 14 ms and the quadratic part 8 ms, which makes 22 ms. The growth is x5.50, while the RTF itself has grown about x4. Printed side by side, those two factors expose the problem.

So I want the bench to repeat its three timings on documents two and four times as long and to print each time with its factor against the first document. The factor of the RTF bytes goes on the same line, because that is the figure the others should be judged by. I prefer the byte count to the nominal 2 or 4, since parts of the file that are written once probably keep the bytes from growing by exactly that number.

The obstacle is that the size is baked into the builders. `addTable` passes 20 to `insertTable` and repeats it as the bound of its row loop, and `makeDocument` has 260 as its paragraph bound and 130 as the place of the table. I put the two independent values, 260 paragraphs and 20 table rows, into a small struct named `DocumentSize`, with those numbers as its defaults. The position of the table is not independent, so it becomes half of the paragraph count.

Rows and paragraphs have to grow together. If only the paragraphs grew, the table would shrink from a visible share of the document to a minor one, and a slow table path would look better at larger sizes simply because there was proportionally less of it. `scaledBy` therefore multiplies both. A factor of 4 gives 1040 paragraphs with an 80-row table placed before paragraph 520, while the default still gives 260 paragraphs with a 20-row table before paragraph 130.

Two comments quote the old fixed counts. The one in the middle of `addTable` says that 20 of the 80 cells hold two blocks, which is true only for 20 rows. With four columns and a second paragraph in column 1 alone, the statement that holds for any row count is that a quarter of the cells do. The comment about the table's position can keep 260 and 130, but as an example and not as the rule.

A different approach would be to time a document built by repeating the existing RTF bytes, but joined RTF is not one document, and it would not help with `writeRtf`, which needs a `QTextDocument`. Taking the size from the command line is another option. I decide against it because the useful result is the comparison, and someone would have to run the bench several times and do the division by hand to get it. Fixed factors also make the output comparable between two runs on the same machine.

Building the document, writing its RTF and taking the three medians now has to happen once per size, so it belongs in a function, which I call `measure`. It returns the byte count, the character count and the three medians in a `Measurement`. The rule that the input RTF is produced outside any timing moves there with its comment. The document and its RTF are locals of that function, so each size is released before the next one is built and does not sit in memory beside it.

The existing output should stay recognisable. The first four lines keep their wording and their order, and the row count in the first one comes from the size, where it prints 20 as before. The 5 ms targets stay attached to the first document only. They describe a document of about 100 KB, and printing them beside one four times as long would suggest a promise that nobody has made.

The new lines report and do not judge. I considered making the process return a failure when a factor exceeds some limit, but timings on a busy machine are noisy, and allocation and cache effects can push an honest linear pass a little above the byte factor. The program returns 0 today whatever the times are, even when a target is missed, and it keeps doing so. A reader can easily tell x4.3 from x16, and that is the difference the report is for.

The cost is run time. If the codec is linear, the two longer documents add two and four times the present timed work, so the timed part takes about seven times as long as now. With times near the targets, that is still a matter of seconds. I keep the same number of runs at every size, so that the medians are taken in the same way and the factors compare like with like.

There is no separate check to write for a program that only prints times, but a few things are worth confirming by hand. The byte and character counts on the first line must match those printed before the change, since the default document must be built exactly as today. The byte factors should come out close to 2 and 4, which shows that the longer documents really are longer versions of the same mix. The three time factors then need to be read against those byte factors, and any that sits far above them points to the part of the codec to look at next.

@@ -1,5 +1,6 @@
 // Writes and reads a ~100 KB rich-text document (mixed formatting, a 20-row table) and prints
-// the median times.
+// the median times. Then does the same with documents two and four times as long and prints how
+// much the times grow, so that a step that is slower than linear shows up.
 #include "rtf/RichTextCodec.h"
 
 #include <QElapsedTimer>
@@ -39,19 +40,28 @@
     return format;
 }
 
-void addTable(QTextCursor& cursor)
+// How much makeDocument builds; the defaults give the ~100 KB document.
+struct DocumentSize {
+    int paragraphs = 260;
+    int tableRows = 20;
+
+    // Text and table grow together, so a longer document keeps the same mix of both.
+    DocumentSize scaledBy(int factor) const { return {paragraphs * factor, tableRows * factor}; }
+};
+
+void addTable(QTextCursor& cursor, int rows)
 {
     QTextTableFormat format;
     // The four percentages add up to 100, so the columns fill the table's width.
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 20), QTextLength(QTextLength::PercentageLength, 30),
         QTextLength(QTextLength::PercentageLength, 25), QTextLength(QTextLength::PercentageLength, 25)});
-    QTextTable* table = cursor.insertTable(20, 4, format);
-    for (int row = 0; row < 20; ++row) {
+    QTextTable* table = cursor.insertTable(rows, 4, format);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 4; ++column) {
             QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
             cell.insertText(QStringLiteral("Cell %1.%2 with some text").arg(row).arg(column), formatNumber(row + column));
             if (column == 1) {
-                // Only column 1 gets a second paragraph, so 20 of the 80 cells hold two blocks.
+                // Only column 1 gets a second paragraph, so a quarter of the cells hold two blocks.
                 cell.insertBlock();
                 cell.insertText(QString::fromUtf8("second paragraph ✓"), formatNumber(row));
             }
@@ -63,16 +73,16 @@
     cursor.movePosition(QTextCursor::NextBlock);
 }
 
-std::unique_ptr<QTextDocument> makeDocument()
+std::unique_ptr<QTextDocument> makeDocument(const DocumentSize& size)
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     const QString words = QString::fromUtf8("The quick brown fox jumps over the lazy dog, café — “quoted” ");
     int run = 0;
-    for (int paragraph = 0; paragraph < 260; ++paragraph) {
-        // The table sits in the middle of the 260 paragraphs, before paragraph 130.
-        if (paragraph == 130)
-            addTable(cursor);
+    for (int paragraph = 0; paragraph < size.paragraphs; ++paragraph) {
+        // The table sits in the middle; with 260 paragraphs, that is before paragraph 130.
+        if (paragraph == size.paragraphs / 2)
+            addTable(cursor, size.tableRows);
         QTextBlockFormat block;
         block.setAlignment(paragraph % 4 == 0 ? Qt::AlignJustify : Qt::AlignLeft);
         block.setBottomMargin(paragraph % 3 * 2);
@@ -101,6 +111,31 @@
     return times[times.size() / 2];
 }
 
+// What the bench finds out about one document; the times are medians in milliseconds.
+struct Measurement {
+    qint64 rtfBytes = 0;
+    int characters = 0;
+    double write = 0;
+    double read = 0;
+    double plain = 0;
+};
+
+Measurement measure(const DocumentSize& size)
+{
+    const auto document = makeDocument(size);
+    // The RTF is written once, outside any timing, and is the input of both the read and the
+    // plain-text timings.
+    const QByteArray rtf = RichTextCodec::writeRtf(*document);
+    Measurement result;
+    result.rtfBytes = rtf.size();
+    result.characters = document->characterCount();
+    // What the codec returns is thrown away; only the time counts.
+    result.write = medianMs([&] { RichTextCodec::writeRtf(*document); });
+    result.read = medianMs([&] { RichTextCodec::readRtf(rtf); });
+    result.plain = medianMs([&] { RichTextCodec::plainText(rtf); });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,19 +143,22 @@
     // Set before QGuiApplication is built, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto document = makeDocument();
-    // The RTF is written once, outside any timing, and is the input of both the read and the
-    // plain-text timings.
-    const QByteArray rtf = RichTextCodec::writeRtf(*document);
-    std::printf("document: %lld bytes of RTF, %d characters, 20-row table\n", qint64(rtf.size()),
-        document->characterCount());
+    const DocumentSize size{};
+    const Measurement base = measure(size);
+    std::printf("document: %lld bytes of RTF, %d characters, %d-row table\n", base.rtfBytes,
+        base.characters, size.tableRows);
+    std::printf("write (median of 31): %.2f ms  [target < 5 ms]\n", base.write);
+    std::printf("read  (median of 31): %.2f ms  [target < 5 ms]\n", base.read);
+    std::printf("plain text extraction (median of 31): %.2f ms\n", base.plain);
 
-    // The result is thrown away; only the time counts.
-    const double write = medianMs([&] { RichTextCodec::writeRtf(*document); });
-    const double read = medianMs([&] { RichTextCodec::readRtf(rtf); });
-    const double plain = medianMs([&] { RichTextCodec::plainText(rtf); });
-    std::printf("write (median of 31): %.2f ms  [target < 5 ms]\n", write);
-    std::printf("read  (median of 31): %.2f ms  [target < 5 ms]\n", read);
-    std::printf("plain text extraction (median of 31): %.2f ms\n", plain);
+    // A linear codec's times grow about as much as the bytes do. The targets are for the first
+    // document only.
+    std::printf("longer documents (in brackets: growth against the document above)\n");
+    for (const int factor : {2, 4}) {
+        const Measurement longer = measure(size.scaledBy(factor));
+        std::printf("%lld bytes of RTF (x%.2f): write %.2f ms (x%.2f), read %.2f ms (x%.2f), plain text %.2f ms (x%.2f)\n",
+            longer.rtfBytes, double(longer.rtfBytes) / base.rtfBytes, longer.write, longer.write / base.write,
+            longer.read, longer.read / base.read, longer.plain, longer.plain / base.plain);
+    }
     return 0;
 }
